After a repair, the volume tests only ever ask `--check` to find every entry the same. A `--check` that overlooked creation times on NTFS, or that was far too lenient about FAT's coarse write times, would still pass. The tests should also show that `--check` notices small differences. On NTFS, a creation, access or write time that is 100 ns off must be found on a file, a folder and a link. On exFAT and FAT, write times 4 s off must be found on a file and a folder. Only the changed entries may be reported.

The comment at the top of the tests says what they promise about `--check`: on each volume it finds every entry the same after a repair. That is a promise in one direction only. A comparison that always answered "same" would keep it perfectly, and so would one that skipped a time it could not read. Since a user runs `--check` to learn whether the copy is right, the answer "same" is only worth something if the tool can also say "different".

The FAT test shows the gap plainly. Its loop over one and four jobs expects exit status 0, no "Differs: " text and the summary "5 same, 0 differ, 0 not copied, 0 not modified". Suppose the write time were compared with a step of a day instead of 2 s. Every one of those expectations would still hold, because a copy that was just repaired is close to its original under any tolerance.

On NTFS the risk is a different one. The creation time does not come from `statx` there; the tests themselves read and write it through an attribute. If the tool lost that attribute and treated the creation time as something it cannot compare, a check after a repair would still find everything the same. I therefore want each of the three times moved separately, so that a difference in one cannot hide the fact that another is ignored.

The size of the move follows from `SameAtPrecision`, whose contract is that two times are the same when they are less than one step apart. The step for NTFS is 100 ns, so a time exactly 100 ns away is the smallest difference that must be reported. I move by one Windows tick, both later and earlier. With a creation time ending in .000039500, the moved copies end in .000039600 and .000039400, and both are exactly one step from the original.

This only works when the original itself holds whole ticks. Take an original ending in .000039596: NTFS keeps .000039500, and one tick later is .000039600. That is 4 ns from the original, so `--check` is right to call it the same. For this reason the new NTFS test puts the originals on the volume too and passes their times through `At100Nanoseconds` first. Originals on the temporary folder's file system would make the later move a wrong expectation.

FAT needs more care, because the originals there have odd nanoseconds and the volume rounds them. Say an original's write time ends in 03.9 seconds; the volume may hold 02 or 04. If I move the original 2 s later, to 05.9, a copy holding 04 is only 1.9 s away and counts as the same. Moved 4 s later, to 07.9, it is 3.9 or 5.9 s away, which is a difference either way. In general the copy is less than 2 s from the old time, so a move of 4 s leaves more than 2 s in both directions.

On FAT I move the originals and not the copies. The originals lie in the temporary folder, where setting access and write times with `SetTimes` is ordinary. Setting them on the copy would test how the FUSE daemon handles that call, which is not the point here. `MoveWriteTime` reads the entry's present times, shifts the write time by whole seconds and passes the access time back as it was, so only one thing changes.

On NTFS I have to move the copies' or the originals' times on the volume in any case, since that is the only place where a creation time can be set. I choose the copies, because a damaged copy is what a user would be looking for. After each move I remount the volume. The kernel may keep attributes of a FUSE mount for a while after an extended attribute is written, and a remount makes sure that the check reads what the volume holds.

It costs little to verify the set-up itself, so after the remount the test reads each moved entry back with `NtfsTimes` and compares it with the intended times. If `SetNtfsTimes` or the daemon ever dropped a single tick, the failure would then point at the volume and not at `--check`. Without that step, a missing "Differs: " line would have two possible causes.

I move three entries in each round: the folder d/e, the file d/e/c and the link lf. Changing one entry per round would need three times as many remounts and add little, because the reported paths identify each entry anyway. The other five entries stay as they are, among them the file that lf points to. If the tool compared the target's times for a link, lf would be missing from the reported paths.

The judgement goes into one helper, `ExpectOnlyTheseDiffer`, because NTFS and FAT need exactly the same one. It collects the relative paths from the "Differs: " lines and compares them as a set, then checks the exit status and the first summary line. For three moved entries out of eight it expects status 1 and "5 same, 3 differ, 0 not copied, 0 not modified". For two out of five on FAT it expects "3 same, 2 differ" with the same ending.

I compare paths and counts, but not the text in parentheses after the path. Its form is "Differs: ", the new path and then the fields, and the exact names of the fields are better pinned down in tests of the lines themselves. The helper runs with `--jobs` 1 and 4, as the FAT loop already does, and using a set means that it does not depend on the order of the lines.

Each test also has to end where it began. On NTFS the moved copies get their original times back after every round, and on FAT the originals are moved back by the same number of seconds. A last call with an empty set then expects status 0 and no differing entry. This shows that the reported differences came from the moves and from nothing that the checks or remounts left behind.

Access times need no special handling in this. The NTFS test takes its times from `TreeTimes`, whose access times lie ahead in 2096, so reading a file or a link does not update them, and a tick either way leaves them ahead. The modes other than the default stay out of the new cases. In some of them the copies get old access times, which a later read could change, and that would blur a test about exact steps. The comments that describe the tests have to mention the differences as well, since they speak only of agreement today.

@@ -5,7 +5,9 @@
 // the volume unmounted and mounted again, and what it then holds read back:
 // on NTFS every creation, access and write time as the mode says, to 100 ns,
 // on files, folders and links; on each, --check without any option finds
-// every entry the same. The volumes are mounted in a mount namespace of the
+// every entry the same, and exactly the changed ones different once times are
+// moved: by one step of 100 ns on NTFS, by two steps of 2 s on exFAT and FAT.
+// The volumes are mounted in a mount namespace of the
 // test process's own and their FUSE daemons die with it, so that no mount
 // outlives a test, even one that is killed.
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -313,6 +316,32 @@
   return times;
 }
 
+// One of an entry's three times, for tests that move a single one.
+enum class Which { kCreation, kAccess, kWrite };
+
+const std::pair<Which, const char*> kTimes[] = {
+    {Which::kCreation, "creation"},
+    {Which::kAccess, "access"},
+    {Which::kWrite, "write"},
+};
+
+// `times` with the one named moved by `ticks` steps of 100 ns (earlier when
+// negative).
+FileTimes MovedByTicks(FileTimes times, Which which, int ticks) {
+  FileTime& time = which == Which::kCreation ? *times.creation
+                   : which == Which::kAccess ? times.access
+                                             : times.write;
+  time = FileTime::FromWindowsTicks(time.ToWindowsTicks() + static_cast<uint64_t>(ticks));
+  return times;
+}
+
+// Moves an entry's own write time by whole seconds; its access time stays.
+void MoveWriteTime(const std::string& path, int seconds) {
+  const FileTimes times = StatTimes(path);
+  SetTimes(path, {times.access.seconds, times.access.nanoseconds},
+           {times.write.seconds + seconds, times.write.nanoseconds});
+}
+
 // A tree with files and folders, and with `links` a link to a file, one to a
 // folder and a dangling one: the relative paths of its entries.
 std::vector<std::string> MakeTree(const std::string& root, bool links) {
@@ -351,6 +380,29 @@
 }
 
 std::string Summary(const std::string& err) { return err.substr(0, err.find('\n') + 1); }
+
+// --check of `copy` with its `total` entries must find those in `moved`
+// (relative paths) different and all others the same, with one job and with
+// several: in its lines, its summary and its exit status.
+void ExpectOnlyTheseDiffer(const std::string& original, const std::string& copy, size_t total,
+                           const std::set<std::string>& moved) {
+  const std::string start = "Differs: " + copy + "/";
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const CliRun check = Cli({"--check", "--jobs", jobs, original, copy});
+    EXPECT_EQ(check.status, moved.empty() ? 0 : 1) << check.out << check.err;
+    std::set<std::string> found;
+    for (const std::string& line : check.OutLines()) {
+      if (line.rfind(start, 0) != 0) continue;
+      // The path ends where the fields in parentheses begin.
+      found.insert(line.substr(start.size(), line.find(" (", start.size()) - start.size()));
+    }
+    EXPECT_EQ(found, moved) << check.out;
+    EXPECT_EQ(Summary(check.err), "vendrel-cli: " + std::to_string(total - moved.size()) +
+                                      " same, " + std::to_string(moved.size()) +
+                                      " differ, 0 not copied, 0 not modified\n");
+  }
+}
 
 const std::pair<TransferMode, const char*> kModes[] = {
     {TransferMode::kDefault, "default"},
@@ -461,6 +513,48 @@
   }
 }
 
+// One step of NTFS on any one of the three times is a difference. The
+// originals lie on NTFS too, so that they hold whole steps: a copy moved by a
+// step can still be less than one away from an original with odd nanoseconds.
+TEST(NtfsVolumeTest, CheckFindsASingleTimeOneStepOff) {
+  if (const std::string why = WhyNoVolume(Format::kNtfs); !why.empty()) GTEST_SKIP() << why;
+  TempFolder temp;
+  FuseVolume volume(Format::kNtfs, temp.path().string());
+  if (!volume.why_not().empty()) GTEST_SKIP() << volume.why_not();
+  const std::string original = volume.mount_point() + "/orig";
+  const std::string copy = volume.mount_point() + "/copy";
+  const std::vector<std::string> entries = MakeTree(original, /*links=*/true);
+  std::map<std::string, FileTimes> originals;
+  int i = 0;
+  for (const std::string& rel : entries) {
+    originals[rel] = At100Nanoseconds(TreeTimes(++i));
+    SetNtfsTimes(original + "/" + rel, originals[rel]);
+  }
+  ASSERT_TRUE(volume.Remount()) << volume.why_not();
+  const ChildResult cp = Spawn({"cp", "-r", original, copy});
+  ASSERT_EQ(cp.status, 0) << cp.err;
+  const CliRun repair = Cli({"-q", original, copy});
+  ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+
+  const std::set<std::string> moved = {"d/e", "d/e/c", "lf"};  // a folder, a file, a link
+  for (const auto& [which, name] : kTimes) {
+    for (const int ticks : {1, -1}) {
+      SCOPED_TRACE(std::string(name) + " times moved by " + std::to_string(ticks) + " x 100 ns");
+      for (const std::string& rel : moved) {
+        SetNtfsTimes(copy + "/" + rel, MovedByTicks(originals[rel], which, ticks));
+      }
+      ASSERT_TRUE(volume.Remount()) << volume.why_not();
+      for (const std::string& rel : moved) {
+        EXPECT_EQ(NtfsTimes(copy + "/" + rel), MovedByTicks(originals[rel], which, ticks)) << rel;
+      }
+      ExpectOnlyTheseDiffer(original, copy, entries.size(), moved);
+      for (const std::string& rel : moved) SetNtfsTimes(copy + "/" + rel, originals[rel]);
+    }
+  }
+  ASSERT_TRUE(volume.Remount()) << volume.why_not();
+  ExpectOnlyTheseDiffer(original, copy, entries.size(), {});
+}
+
 struct FatRow {
   Format format;
   const char* note;  // the summary's second line
@@ -472,7 +566,8 @@
 
 // exFAT and FAT keep write times in 2 s steps and no creation time Linux can
 // set (FAT no access time either, through fusefat): --check agrees with a
-// repair without any option, and the summary says which time they lack.
+// repair without any option, and the summary says which time they lack. Write
+// times further off than the steps explain are still found.
 TEST_P(FatVolumeTest, CheckAgreesWithARepairWithoutAnyOption) {
   const FatRow& row = GetParam();
   if (const std::string why = WhyNoVolume(row.format); !why.empty()) GTEST_SKIP() << why;
@@ -509,6 +604,17 @@
     EXPECT_THAT(check.out, Not(HasSubstr("Differs: ")));
     EXPECT_EQ(check.err, "vendrel-cli: 5 same, 0 differ, 0 not copied, 0 not modified\n" + note);
   }
+
+  // The copies are less than a step of 2 s off, so two steps more are a
+  // difference whichever way the volume rounds; one step might not be.
+  const std::set<std::string> moved = {"d/b", "d/e"};  // a file and a folder
+  for (const int seconds : {4, -4}) {
+    SCOPED_TRACE("original write times moved by " + std::to_string(seconds) + " s");
+    for (const std::string& rel : moved) MoveWriteTime(original + "/" + rel, seconds);
+    ExpectOnlyTheseDiffer(original, copy, entries.size(), moved);
+    for (const std::string& rel : moved) MoveWriteTime(original + "/" + rel, -seconds);
+  }
+  ExpectOnlyTheseDiffer(original, copy, entries.size(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
